The wire-format test for the providers walks through all four services in a single loop. A wrong message count for one service ends the test before the later services and the hosted draft are checked. The time-outs and the body size cap are tried with `openai` only, and a failed redirect check does not say which service it was. I want each service's request format checked independently, and stalls, oversized bodies and redirects checked for every provider kind, with the kind recognisable from the failing test. The `openai` bearer header's value and the `anthropic` message count should be checked too.

The wire-format test iterates over `kinds`, sends the same conversation to each one and uses a `switch` to compare the recorded request with that service's format. The individual checks are good. The weakness is that four separate contracts, plus a fifth request for a hosted draft, live in one test body, and some of the checks inside it are fatal.

In googletest, a failed `ASSERT_EQ` returns from the current function. Here that function is the whole test, not one turn of the loop. Suppose the `openai` body carried five messages instead of four. Under the present lines, `ASSERT_EQ(messages.size(), 4)` fails and the test returns, so the `anthropic` case, the `gemini` case and the hosted draft are never evaluated. Whoever fixes the count might then find a second mismatch that was there all along.

The failure output has a related flaw. The kind name is appended only to the check on the reply text. A wrong `Content-Type`, or a method other than POST, is reported from a line that all four kinds share, with nothing to tell them apart. For the path and body checks the line number does lead back to the right `case`, but only after opening the source.

The stall and size-cap tests have a gap in coverage instead. Both build their request with `ZorliProviderKind::openai` and no other kind. `ZorliProviders` declares `headersSeconds`, `bodySeconds` and `maxBodyBytes` once, with no variation by kind, so the same limits are meant to hold everywhere. If someone later gave the hosted endpoint its own waiting time or its own reading path, neither test would notice.

The redirect test does cover all kinds, but the three own-key kinds share one expectation in a loop without any extra message. If `gemini` alone produced a different text, the report would not say that it was `gemini`.

These two situations need different remedies. The wire formats have almost nothing in common, so I give each service an ordinary test of its own. The stall, cap and redirect behaviour is the same for every kind, apart from the wording of the redirect failure, so a value-parameterised test fits there: one body, run once per kind, with the kind in the test's name.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label the failures, but a fatal check would still end the whole test. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because the size checks protect the array accesses that follow them. Separate tests keep the fatal checks and limit their reach to one service.

The four wire tests still share some steps, and I put them in a fixture helper, `sentTo`. It sends the three turns in `bf` mode, expects the normal reply, expects exactly one recorded request and checks the method and the content type. The loop has to compare the list's size before and after each round because the server accumulates requests. With one request per fixture, the expected size is simply 1.

The helper returns a value, so it cannot use a fatal assertion, which only works in functions returning `void`. If nothing reached the server, calling `last()` on the empty list would be invalid. I use `value(0)` instead, which gives a default-constructed request for a missing index. The size check has already failed by then, and the remaining comparisons fail as ordinary mismatches. The header-order lambda becomes a free function, `sentBefore`, with the same rule: an absent first name or an absent second name gives false.

For the shared behaviour I derive `ZorliEachProviderTest` from the existing fixture and from `WithParamInterface`, and instantiate it with the four kinds. googletest gives a parameter only to `TEST_P` tests, so a separate class keeps the plain `TEST_F` tests free of it. The name generator uses `kindName`, whose values `hosted`, `openai`, `anthropic` and `gemini` are valid parameter names. The `kinds` member stays, since other tests in the fixture probably still loop over it.

As an example, take a stall before the headers. Today it is tried with `openai`, which must end with `ZorliProviders::unreachable()` after 45 virtual seconds, within 0.01. The other three kinds are not asked at all. With the parameter, `gemini` must also end with that text after 45 seconds, and after 60 when the stall follows the headers. Each kind then has to complete a normal request as well, so a leftover from the stalled transfer would show up for the kind that caused it.

The size cap works the same way. Every kind must end with the "didn't have an answer" text, and the server must have handed over at least 4,000,000 bytes but fewer than 5,000,000. A fresh fixture matters here, because `bodyBytesSent()` belongs to the server object. If one server handled all four kinds in a loop, the counter could add up across rounds and the upper bound would lose its meaning. For redirects, each kind gets its own second server too, so a followed redirect is attributed to the right kind.

Two checks become sharper along the way. The `openai` case tests only that `Authorization` precedes `Content-Type`, so I also compare its value with the bearer form of the accepted key, as the hosted case already does with its token. The `anthropic` case reads index 1 of the messages without checking the size first. I require three messages there, because the system prompt has its own field and the three turns should arrive as three.

All the existing comparisons survive the move, including the exact key lists at depths 1, 2 and 3. The hosted draft becomes its own test, so it no longer depends on the rounds before it. The cost is more real time: each stall needs the loop to be quiet for 500 ms before virtual time jumps, and each redirect case pumps the event loop for 200 ms, now once per kind. That comes to a few seconds, which I accept. The wire test's old name disappears and the parameterised tests get longer names, so any test filter that mentions them still has to be checked.

@@ -4,7 +4,8 @@
  * outcome() runs it under virtual time and turns the reply or the thrown error into one string.
  * The server records the requests, which is how the tests see paths, headers and bodies, or that
  * nothing was sent. A script serves one request, so a test queues it just before the request it is
- * meant for; without one the server answers normally.
+ * meant for; without one the server answers normally. The request format has one test per service;
+ * stalls, oversized bodies and redirects are tested with the provider kind as a parameter.
  */
 #include "provider_stand_in.h"
 #include "shipped_rules.h"
@@ -70,6 +71,14 @@
     return out;
 }
 
+// Whether header a was sent ahead of header b. False when either name is missing: an absent a is
+// caught by the first test, and an absent b gives -1, which no found index is below.
+bool sentBefore(const zq::testing::StandInRequest &sent, const char *a, const char *b)
+{
+    const QStringList headers = names(sent.headerNames());
+    return headers.indexOf(a) >= 0 && headers.indexOf(a) < headers.indexOf(b);
+}
+
 // Holds the client, its clock and two servers for one test. The order of the members matters:
 // providers is built from the rules, the network, the clock and the first server's address, so it
 // must be declared after them, and it is destroyed before them.
@@ -115,6 +124,21 @@
         }
     }
 
+    // Sends the usual conversation in bf mode as the test's only request, checks what all services
+    // have in common, and returns the request as the server saw it.
+    zq::testing::StandInRequest sentTo(ZorliProviderKind kind)
+    {
+        ZorliRequest r = request(kind);
+        r.mode = ZorliMode::bf;
+        EXPECT_EQ(outcome(r), "reply: Hello from the stand-in");
+        EXPECT_EQ(standIn.requests().size(), 1);
+        // value() gives an empty request when none arrived, so the caller's checks fail cleanly.
+        const zq::testing::StandInRequest sent = standIn.requests().value(0);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        return sent;
+    }
+
     const ZorliRules &rules = zq::testing::shippedRules();
     VirtualTime time;
     QNetworkAccessManager network;
@@ -126,97 +150,105 @@
                                          ZorliProviderKind::anthropic, ZorliProviderKind::gemini};
 };
 
+// For behaviour that all kinds share: each test runs once per kind, with servers and a clock of its
+// own, and carries the kind in its name.
+class ZorliEachProviderTest : public ZorliProvidersTest, public ::testing::WithParamInterface<ZorliProviderKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZorliEachProviderTest,
+                         ::testing::Values(ZorliProviderKind::hosted, ZorliProviderKind::openai,
+                                           ZorliProviderKind::anthropic, ZorliProviderKind::gemini),
+                         [](const ::testing::TestParamInfo<ZorliProviderKind> &info) { return kindName(info.param).toStdString(); });
+
 } // namespace
 
-// Sends the same conversation to each kind and compares the request with that service's own
-// format. Order is checked as well as content, for the headers and for the keys of the body.
-TEST_F(ZorliProvidersTest, EachServiceGetsItsPathHeadersAndBodyInOrder)
+// The next four tests send the same conversation, one to each kind, and compare the request with
+// that service's own format. Order is checked as well as content, for the headers and for the keys
+// of the body. They are separate so that a fatal mismatch in one leaves the others checked.
+TEST_F(ZorliProvidersTest, HostedGetsItsPathHeadersAndBodyInOrder)
+{
+    const auto sent = sentTo(ZorliProviderKind::hosted);
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_EQ(sent.path, "/functions/v1/zorli-chat");
+    EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer ") + ProviderStandIn::acceptedToken);
+    EXPECT_TRUE(sentBefore(sent, "authorization", "content-type"));
+    // The list is exact, so it also shows that neither a model nor a system prompt is sent to the
+    // hosted endpoint, nor the name fields of a draft.
+    EXPECT_EQ(keysAt(sent.body), QStringList({"messages", "mode", "kind"}));
+    EXPECT_EQ(body["mode"], "bf");
+    EXPECT_EQ(body["kind"], "chat");
+    EXPECT_EQ(body["messages"].toArray().size(), 3);
+    // Depth 3 is inside the message objects: the body is 1, the array 2. Three turns give the pair
+    // role, content three times.
+    EXPECT_EQ(keysAt(sent.body, 3), QStringList({"role", "content", "role", "content", "role", "content"}));
+}
+
+TEST_F(ZorliProvidersTest, OpenaiGetsItsPathHeadersAndBodyInOrder)
 {
     const QString system = rules.system(false, ZorliMode::bf, "", "");
-    for (ZorliProviderKind kind : kinds) {
-        ZorliRequest r = request(kind);
-        r.mode = ZorliMode::bf;
-        // The server keeps the requests of the earlier rounds too, so one new request is shown by
-        // the growth of the list, not by its size.
-        const qsizetype before = standIn.requests().size();
-        EXPECT_EQ(outcome(r), "reply: Hello from the stand-in") << kindName(kind).toStdString();
-        ASSERT_EQ(standIn.requests().size(), before + 1);
-        const auto &sent = standIn.requests().last();
-        EXPECT_EQ(sent.method, "POST");
-        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
-        const QStringList headers = names(sent.headerNames());
-        // False when either name is missing: an absent a is caught by the first test, and an
-        // absent b gives -1, which no found index is below.
-        auto before_ = [&](const char *a, const char *b) { return headers.indexOf(a) >= 0 && headers.indexOf(a) < headers.indexOf(b); };
-        switch (kind) {
-        case ZorliProviderKind::hosted:
-            EXPECT_EQ(sent.path, "/functions/v1/zorli-chat");
-            EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer ") + ProviderStandIn::acceptedToken);
-            EXPECT_TRUE(before_("authorization", "content-type"));
-            // The list is exact, so it also shows that neither a model nor a system prompt is sent
-            // to the hosted endpoint, nor the name fields of a draft.
-            EXPECT_EQ(keysAt(sent.body), QStringList({"messages", "mode", "kind"}));
-            EXPECT_EQ(body["mode"], "bf");
-            EXPECT_EQ(body["kind"], "chat");
-            EXPECT_EQ(body["messages"].toArray().size(), 3);
-            // Depth 3 is inside the message objects: the body is 1, the array 2. Three turns give
-            // the pair role, content three times.
-            EXPECT_EQ(keysAt(sent.body, 3), QStringList({"role", "content", "role", "content", "role", "content"}));
-            break;
-        case ZorliProviderKind::openai: {
-            EXPECT_EQ(sent.path, "/v1/chat/completions");
-            EXPECT_TRUE(before_("authorization", "content-type"));
-            EXPECT_EQ(keysAt(sent.body), QStringList({"model", "messages", "max_completion_tokens", "temperature"}));
-            const QJsonArray messages = body["messages"].toArray();
-            // The system prompt travels as the first message, so three turns become four and the
-            // assistant's turn moves to index 2.
-            ASSERT_EQ(messages.size(), 4);
-            EXPECT_EQ(messages[0].toObject(), QJsonObject({{"role", "system"}, {"content", system}}));
-            EXPECT_EQ(messages[2].toObject()["role"], "assistant");
-            EXPECT_EQ(body["max_completion_tokens"], rules.maxTokens());
-            EXPECT_EQ(body["temperature"].toDouble(), 0.8);
-            break;
-        }
-        case ZorliProviderKind::anthropic:
-            EXPECT_EQ(sent.path, "/v1/messages");
-            EXPECT_EQ(sent.header("x-api-key"), ProviderStandIn::acceptedKey);
-            EXPECT_EQ(sent.header("anthropic-version"), "2023-06-01");
-            EXPECT_TRUE(before_("x-api-key", "anthropic-version"));
-            EXPECT_TRUE(before_("anthropic-version", "content-type"));
-            // The key goes only into x-api-key here; a bearer header as for the other services
-            // must not be sent along.
-            EXPECT_TRUE(sent.header("Authorization").isEmpty());
-            EXPECT_EQ(keysAt(sent.body), QStringList({"model", "max_tokens", "temperature", "system", "messages"}));
-            // The system prompt has its own field here, so the turns keep their places and the
-            // assistant is at index 1.
-            EXPECT_EQ(body["system"], system);
-            EXPECT_EQ(body["messages"].toArray()[1].toObject()["role"], "assistant");
-            break;
-        case ZorliProviderKind::gemini: {
-            // The model is part of the path for this service and does not appear among the keys of
-            // the body.
-            EXPECT_EQ(sent.path, "/v1beta/models/gemini-2.5-flash-lite:generateContent");
-            EXPECT_EQ(sent.header("x-goog-api-key"), ProviderStandIn::acceptedKey);
-            EXPECT_TRUE(before_("x-goog-api-key", "content-type"));
-            EXPECT_EQ(keysAt(sent.body), QStringList({"systemInstruction", "contents", "generationConfig"}));
-            EXPECT_EQ(body["systemInstruction"].toObject()["parts"].toArray()[0].toObject()["text"], system);
-            const QJsonArray contents = body["contents"].toArray();
-            ASSERT_EQ(contents.size(), 3);
-            // Gemini calls the assistant's role "model", so the role has to be translated, not
-            // copied.
-            EXPECT_EQ(contents[1].toObject()["role"], "model");
-            EXPECT_EQ(contents[2].toObject()["parts"].toArray()[0].toObject()["text"], "how do I cheer up a friend?");
-            // Depth 2 gathers the keys of two objects: parts from systemInstruction, then the two
-            // settings from generationConfig. The turns sit in an array, so their keys appear one
-            // level deeper.
-            EXPECT_EQ(keysAt(sent.body, 2), QStringList({"parts", "maxOutputTokens", "temperature"}));
-            EXPECT_EQ(keysAt(sent.body, 3), QStringList({"role", "parts", "role", "parts", "role", "parts"}));
-            break;
-        }
-        }
-        EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    }
-
+    const auto sent = sentTo(ZorliProviderKind::openai);
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_EQ(sent.path, "/v1/chat/completions");
+    EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer ") + ProviderStandIn::acceptedKey);
+    EXPECT_TRUE(sentBefore(sent, "authorization", "content-type"));
+    EXPECT_EQ(keysAt(sent.body), QStringList({"model", "messages", "max_completion_tokens", "temperature"}));
+    const QJsonArray messages = body["messages"].toArray();
+    // The system prompt travels as the first message, so three turns become four and the
+    // assistant's turn moves to index 2.
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].toObject(), QJsonObject({{"role", "system"}, {"content", system}}));
+    EXPECT_EQ(messages[2].toObject()["role"], "assistant");
+    EXPECT_EQ(body["max_completion_tokens"], rules.maxTokens());
+    EXPECT_EQ(body["temperature"].toDouble(), 0.8);
+}
+
+TEST_F(ZorliProvidersTest, AnthropicGetsItsPathHeadersAndBodyInOrder)
+{
+    const QString system = rules.system(false, ZorliMode::bf, "", "");
+    const auto sent = sentTo(ZorliProviderKind::anthropic);
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_EQ(sent.path, "/v1/messages");
+    EXPECT_EQ(sent.header("x-api-key"), ProviderStandIn::acceptedKey);
+    EXPECT_EQ(sent.header("anthropic-version"), "2023-06-01");
+    EXPECT_TRUE(sentBefore(sent, "x-api-key", "anthropic-version"));
+    EXPECT_TRUE(sentBefore(sent, "anthropic-version", "content-type"));
+    // The key goes only into x-api-key here; a bearer header as for the other services must not be
+    // sent along.
+    EXPECT_TRUE(sent.header("Authorization").isEmpty());
+    EXPECT_EQ(keysAt(sent.body), QStringList({"model", "max_tokens", "temperature", "system", "messages"}));
+    // The system prompt has its own field here, so the turns keep their number and places and the
+    // assistant is at index 1.
+    EXPECT_EQ(body["system"], system);
+    const QJsonArray messages = body["messages"].toArray();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[1].toObject()["role"], "assistant");
+}
+
+TEST_F(ZorliProvidersTest, GeminiGetsItsPathHeadersAndBodyInOrder)
+{
+    const QString system = rules.system(false, ZorliMode::bf, "", "");
+    const auto sent = sentTo(ZorliProviderKind::gemini);
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    // The model is part of the path for this service and does not appear among the keys of the
+    // body.
+    EXPECT_EQ(sent.path, "/v1beta/models/gemini-2.5-flash-lite:generateContent");
+    EXPECT_EQ(sent.header("x-goog-api-key"), ProviderStandIn::acceptedKey);
+    EXPECT_TRUE(sentBefore(sent, "x-goog-api-key", "content-type"));
+    EXPECT_EQ(keysAt(sent.body), QStringList({"systemInstruction", "contents", "generationConfig"}));
+    EXPECT_EQ(body["systemInstruction"].toObject()["parts"].toArray()[0].toObject()["text"], system);
+    const QJsonArray contents = body["contents"].toArray();
+    ASSERT_EQ(contents.size(), 3);
+    // Gemini calls the assistant's role "model", so the role has to be translated, not copied.
+    EXPECT_EQ(contents[1].toObject()["role"], "model");
+    EXPECT_EQ(contents[2].toObject()["parts"].toArray()[0].toObject()["text"], "how do I cheer up a friend?");
+    // Depth 2 gathers the keys of two objects: parts from systemInstruction, then the two settings
+    // from generationConfig. The turns sit in an array, so their keys appear one level deeper.
+    EXPECT_EQ(keysAt(sent.body, 2), QStringList({"parts", "maxOutputTokens", "temperature"}));
+    EXPECT_EQ(keysAt(sent.body, 3), QStringList({"role", "parts", "role", "parts", "role", "parts"}));
+}
+
+TEST_F(ZorliProvidersTest, AHostedDraftCarriesBothNames)
+{
     // A hosted draft names its addressee and the user; empty ones are left out entirely.
     ZorliRequest draft = request(ZorliProviderKind::hosted);
     draft.draft = true;
@@ -362,28 +394,28 @@
 
 // The waits pass on the virtual clock, so the 105 seconds of the two rounds do not have to be sat
 // through.
-TEST_F(ZorliProvidersTest, StallsEndAsUnreachableUnderVirtualTime)
+TEST_P(ZorliEachProviderTest, StallsEndAsUnreachableUnderVirtualTime)
 {
     for (Script stall : {Script::stallBeforeHeaders, Script::stallAfterHeaders}) {
         standIn.script(stall);
         // Taken anew in each round, because the clock runs on from the round before.
         const double start = time.now();
-        EXPECT_EQ(outcome(request(ZorliProviderKind::openai)), ZorliProviders::unreachable());
+        EXPECT_EQ(outcome(request(GetParam())), ZorliProviders::unreachable());
         // Headers are waited for 45 s; a body that stops after them gets 60 s more.
         EXPECT_NEAR(time.now() - start, stall == Script::stallBeforeHeaders ? 45 : 60, 0.01);
     }
     // Nothing left over: a later request goes through.
-    EXPECT_EQ(outcome(request(ZorliProviderKind::openai)), "reply: Hello from the stand-in");
-}
-
-TEST_F(ZorliProvidersTest, ABodyOverTheCapIsNotReadFurther)
+    EXPECT_EQ(outcome(request(GetParam())), "reply: Hello from the stand-in");
+}
+
+TEST_P(ZorliEachProviderTest, ABodyOverTheCapIsNotReadFurther)
 {
     // The stand-in hands the body over only as the client takes it: the client stops and hangs up
     // soon after 4,000,000 bytes, and the answer counts as too long to parse.
     standIn.script(Script::hugeBody);
     // The longer quiet spell is for the size of the transfer: a pause between two pieces must not
     // let virtual time run ahead to the timeout.
-    EXPECT_EQ(outcome(request(ZorliProviderKind::openai), 2000), "Zorli didn't have an answer. Try asking another way 🙈");
+    EXPECT_EQ(outcome(request(GetParam()), 2000), "Zorli didn't have an answer. Try asking another way 🙈");
     // The upper bound leaves room for bytes that were already in the socket buffers when the
     // client stopped reading. Without a cap the count would run on past it.
     EXPECT_GE(standIn.bodyBytesSent(), 4'000'000);
@@ -392,16 +424,14 @@
 
 // A followed redirect would carry the key to another host, so the client has to report the 302 as
 // a plain failure.
-TEST_F(ZorliProvidersTest, ARedirectIsAnAnswerAndTheKeyStaysHome)
+TEST_P(ZorliEachProviderTest, ARedirectIsAnAnswerAndTheKeyStaysHome)
 {
     // The target is a working server, so a redirect that was followed would show up in its record.
     standIn.redirectTo = elsewhere.baseUrl();
-    for (ZorliProviderKind kind : {ZorliProviderKind::openai, ZorliProviderKind::anthropic, ZorliProviderKind::gemini}) {
-        standIn.script(Script::redirect);
-        EXPECT_EQ(outcome(request(kind)), "Your AI provider could not answer (302). Try again.");
-    }
     standIn.script(Script::redirect);
-    EXPECT_EQ(outcome(request(ZorliProviderKind::hosted)), "Zorli could not answer (302). Try again.");
+    EXPECT_EQ(outcome(request(GetParam())), GetParam() == ZorliProviderKind::hosted
+                                                ? "Zorli could not answer (302). Try again."
+                                                : "Your AI provider could not answer (302). Try again.");
     // The condition never holds, so this runs the event loop for its full time and gives a late
     // second request the chance to arrive before the check.
     zq::testing::pumpUntil([] { return false; }, 200);
